With the computer keyboard's note keys, two held keys can end up playing the same note on the same channel, for example after an octave key moves the row while a note is held. Letting go of either key then silences the note, although the other key is still down. A note should sound until the last key holding it is released. Pressing a second key for a sounding note should still strike it again audibly, and the instrument should get one Note Off for each Note On. Keys that share no note must behave as today.

Each of the thirteen note keys has its own slot in `held_`, filled with the channel and note when the key goes down. This makes a release independent of later octave or channel changes: the Note Off uses the remembered `SentNote` instead of computing the note again. What the slots do not express is that two of them may hold the same pair of channel and note. `KeyPlayUp` looks only at the slot of the released key and sends its Note Off without asking whether another key is holding that note too.

This overlap is easy to reach, because the row is one key longer than an octave. The last key, period, plays `octave_base_ + 12`, while the octave keys set `octave_base_` to multiples of 12. So period at one base and X at the next base up play the same note. A player who holds the top note, steps the octave up and continues from the bottom of the row gets there naturally. The same happens in the other direction, when X is held and the octave steps down.

Take `octave_base_` at 48, channel 0 and velocity 100. Pressing period sends 0x90, 60, 100. Pressing Y, which has index 5 in `kOctaveKeys`, sets the base to 60. Pressing X then sends 0x90, 60, 100 again. Today, releasing X sends 0x80, 60, 0, and the note stops although period is still down. Releasing period later sends a second 0x80, 60, 0 for a note that has probably been silent since the first one.

The first rule I want is that a release sends its Note Off only when no other slot holds the same channel and note. That alone would keep the note sounding in the example, but it would leave two Note On messages answered by a single Note Off. Instruments differ here: some treat a repeated Note On as a retrigger of one voice, while others start a second voice and wait for a second Note Off. I do not know which kind the connected instrument is, so relying on one Note Off to end both risks a hanging note.

The second rule therefore concerns the press. If the note is already held by another key, I send its Note Off first and then the new Note On. The note is struck again at the current velocity, as the player expects from a fresh key press, and at most one Note On per channel and note is outstanding from this class at any time. With the same sequence, the new code sends 0x90, 60, 100 for period, then 0x80, 60, 0 and 0x90, 60, 100 for X. Releasing X sends nothing, and releasing period sends 0x80, 60, 0. That is two Note Ons and two Note Offs, and the sound lasts as long as a key is down.

I considered dropping the second Note On instead, which would balance the messages as well. It would make the second key feel dead, though, and a velocity changed in between would have no effect, while the status line would still announce the new press. I also considered ending held notes whenever the octave moves. That removes the overlap, but it gives up what the slots are for, namely holding a note while the row moves beneath it.

A counter per channel and note would be the textbook structure, but it would duplicate what `held_` already records and could drift away from it. Scanning thirteen slots on a press or a release costs practically nothing, and it always agrees with the slots. It also needs no new member, so the class declaration stays as it is and its callers are unaffected. The one wrinkle is that `SentNote` is private to `KeyPlayer`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the array type avoids that, since the fields `channel` and `note` can be read once the type has been deduced.

The order of slot updates matters in both directions. On a press, the scan has to run before `held_[offset]` is filled, otherwise the key would find itself and send a needless Note Off before every Note On. The branch is entered only when that slot is empty, so the scan sees just the other keys. On a release, the slot has to be cleared first, otherwise the key would find itself and the Note Off would never go out. The existing `std::exchange` already clears it before the send, so I only need to state this second reason in the comment there.

Channels have to be part of the comparison. If period holds note 60 on channel 0 and the player switches to a Multi instrument on channel 3, X at base 60 sends 0x93, 60, and that is a separate note on a separate part. Neither key may affect the other, so the scan compares both fields. The octave keys alone can bring at most two note keys onto one note, but `SetOctaveBase` accepts any value, so more keys could share one if another part of the program moves the base in smaller steps. The scan does not assume a limit of two.

The space bar needs no change in behaviour. `AllNotesOff` silences the channels, but the slots of held keys stay filled, and this is right: if they were emptied, the next repeat of a key still held would count as a new press and start the note again. A consequence is that a silenced note still counts as held. Another key that then plays the same note sends a redundant Note Off before its Note On, which should be harmless. I will add a comment there, because clearing the slots looks tempting at that point.

`ReleaseHeldKeys` goes through `KeyPlayUp` for each filled slot, so it follows the same rule without new logic. When two keys share a note, the first of them in row order sends nothing and the last one sends the Note Off. By the end every slot is empty and no note from these keys is left sounding. Its comment currently says that each slot is cleared as its Note Off is sent, which will no longer hold for shared notes, so it has to be reworded. The description at the top of the file needs the same correction.

The return values stay as they are. `KeyPlayUp` still returns true for a note key whether or not it sends anything, and the keyboard handler in the windows code ignores that result and reports a note key as used anyway. A key that shares no note with another sends the same messages in the same order as before, because the scan then finds no match. The status text on a press is also unchanged.

The tests should pin the whole message sequence for period, Y, X, and then the two releases in either order, so that both the retrigger and the single final Note Off are fixed. A second case should put the same note on two channels and expect two independent Note Offs. A third should call `ReleaseHeldKeys` with a shared note and expect exactly one Note Off for it, followed by releases that send nothing. The existing checks on single keys should pass unchanged, since none of the new conditions applies to them.

@@ -2,8 +2,10 @@
  * Plays notes from the computer keyboard: a row of 13 note keys from the octave base, octave keys,
  * velocity keys and a space bar that silences all channels. Each held note key remembers the
  * channel and note it sent, so its Note Off goes to the same place even after the octave or
- * channel has changed. KeyPlayDown and KeyPlayUp report whether a key was used up; ReleaseHeldKeys
- * sends Note Off for every key still held.
+ * channel has changed. Keys pressed at different octaves can hold the same note: a further press
+ * strikes it again, and it sounds until the last key holding it is released. KeyPlayDown and
+ * KeyPlayUp report whether a key was used up; ReleaseHeldKeys releases every key still held, which
+ * ends all their notes.
  */
 #include "play/key_player.h"
 
@@ -24,6 +26,9 @@
 // Octave keys Q..O set bases 0, 12, ... 96.
 constexpr char kOctaveKeys[] = "QWERTYUIO";
 constexpr int kVelocityStep = 5;
+// Channel message statuses; the channel 0..15 is added.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
 
 int OctaveKeyIndex(int key) {
   for (int i = 0; kOctaveKeys[i] != '\0'; ++i) {
@@ -36,6 +41,34 @@
   const auto& names = NoteNames();
   // Notes outside the name table are shown as numbers.
   return note >= 0 && note < static_cast<int>(names.size()) ? names[note] : std::to_string(note);
+}
+
+// Whether any held key sent `note` on `channel`. `held` is the player's array of slots; its type is
+// deduced because the slots' own type is private to the player.
+template <typename HeldNotes>
+bool NoteHeld(const HeldNotes& held, int channel, int note) {
+  for (const auto& sent : held) {
+    if (sent && sent->channel == channel && sent->note == note) return true;
+  }
+  return false;
+}
+
+// The Note On of a pressed key, called before the key's own slot is filled. A note that another key
+// holds is ended first: it is struck again, and every Note On still gets one Note Off.
+template <typename HeldNotes>
+void StartNote(MidiOutput& output, const HeldNotes& held, int channel, int note, int velocity) {
+  if (NoteHeld(held, channel, note)) {
+    output.SendChannel(kNoteOffStatus + channel, note, 0);
+  }
+  output.SendChannel(kNoteOnStatus + channel, note, velocity);
+}
+
+// The Note Off of a released key, called after the key's own slot is cleared. While another key
+// holds the note nothing is sent; the release of the last one ends it.
+template <typename HeldNotes>
+void EndNote(MidiOutput& output, const HeldNotes& held, int channel, int note) {
+  if (NoteHeld(held, channel, note)) return;
+  output.SendChannel(kNoteOffStatus + channel, note, 0);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
 
 bool KeyPlayer::KeyPlayDown(int key) {
   if (key == kPlayKeySpace) {
+    // The slots stay filled: emptied, a key still held would start its note again as it repeats.
+    // So a silenced note counts as held until its keys are released.
     AllNotesOff(output_);
     return true;
   }
@@ -74,7 +109,8 @@
   if (offset >= 0 && !held_[offset]) {
     const int channel = NoteChannel();
     const int note = octave_base_ + offset;
-    output_.SendChannel(0x90 + channel, note, KeyVelocity());
+    // This key's slot is still empty here, so only other keys can be found holding the note.
+    StartNote(output_, held_, channel, note, KeyVelocity());
     held_[offset] = SentNote{channel, note};
     observer_.StatusText("Play Chn: " + std::to_string(channel + 1) + " Key: " + NoteName(note) +
                          " Vel: " + std::to_string(KeyVelocity()));
@@ -83,6 +119,8 @@
   // A held note key repeating is used up too, so it never types.
   if (offset >= 0) return true;
   if (const int octave = OctaveKeyIndex(key); octave >= 0) {
+    // Held keys keep their notes. The row is one key longer than an octave, so '.' held from one
+    // base and 'X' pressed at the next one up hold the same note.
     octave_base_ = 12 * octave;
     // Shown from -2: 'E' (index 2) sets base 24 and shows "Octave 0".
     observer_.StatusText("Octave " + std::to_string(octave - 2));
@@ -108,17 +146,19 @@
 bool KeyPlayer::KeyPlayUp(int key) {
   const int offset = NoteKeyOffset(key);
   if (offset < 0) return false;
-  // The slot is cleared before sending, so a second release sends nothing; a note key is used up
-  // even when it was not held.
+  // The slot is cleared first, so a second release sends nothing and the key does not count itself
+  // among those still holding the note. A note key is used up even when it was not held, or when
+  // another key keeps its note sounding.
   if (const std::optional<SentNote> sent = std::exchange(held_[offset], std::nullopt)) {
-    output_.SendChannel(0x80 + sent->channel, sent->note, 0);
+    EndNote(output_, held_, sent->channel, sent->note);
   }
   return true;
 }
 
 void KeyPlayer::ReleaseHeldKeys() {
   for (int offset = 0; offset < kNoteKeyCount; ++offset) {
-    // Goes through KeyPlayUp, which clears each slot as it sends its Note Off.
+    // Goes through KeyPlayUp, which clears each slot. Of several keys holding one note the last in
+    // the row sends its Note Off, so no note is left sounding and none is ended twice.
     if (held_[offset]) KeyPlayUp(kNoteKeys[offset]);
   }
 }
